Reading the preferences file and locking its folder for a save each manage a raw file descriptor by hand. The read function repeats the close call on all five ways out after a successful open. An exception thrown while the contents grow skips every one of them and leaks the descriptor. Both places also spell out their own retry for calls interrupted by a signal. Please bring this handling together, so that a descriptor is always released and a new early return cannot forget it. Read outcomes, reported error codes and locking behaviour must stay as they are.

The read function opens the file into a plain int called descriptor, and from then on each way out has to remember ::close. There are five of them: fstat fails, st_size is above UserDefaults::maximumFileSize, read fails, the contents outgrow the same limit while being read, and the normal end of the file. All five are correct today. The weakness is that the correctness rests on repetition, and the next early return somebody writes here can silently break it.

There is also one way out that the repetition misses. contents.append allocates, so it can throw std::bad_alloc, and that exception leaves the function without passing any of the ::close calls. The descriptor then stays open for the life of the process. This is unlikely with files of about a mebibyte, but the function can be entered again and again, because the preferences file watcher calls reload on the store. Tying the close to scope exit covers this path without a try block.

SaveLock does the same job a second time. It opens the parent folder, keeps the int in m_descriptor, checks it against zero before locking, and checks it again in a destructor that exists purely to call ::close. Its deleted copy operations are there for the same reason, since two copies would close one descriptor twice. So the class carries the bookkeeping of descriptor ownership next to its real subject, which is taking the lock.

The second duplication is the handling of EINTR. The read loop tests for a negative count with errno equal to EINTR and continues, then tests for a negative count again to catch real failures. SaveLock writes the same idea as a while loop with an empty body around ::flock. Both mean that a call interrupted by a signal is repeated, but a reader has to work that out twice from two different shapes.

I solve the ownership with a small FileDescriptor class in the anonymous namespace. Its constructor takes a path and the open flags, its destructor closes the descriptor if there is one, and it cannot be copied. Both callers pass O_CLOEXEC today, so the constructor adds that flag itself, and the callers name only what differs: O_RDONLY for the file, and O_RDONLY with O_DIRECTORY for the folder. The flags that reach ::open are therefore the same as now.

For the interrupted calls I use a function template, retryWhileInterrupted, which takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It has to be a template because read returns ssize_t and flock returns int. I keep it separate from FileDescriptor, since ownership and retrying are different concerns and the class stays trivial that way. The open call is not retried today, and I leave it so, because retrying it would be a change in behaviour rather than a tidy-up.

One alternative is a single cleanup label or a lambda that closes and returns an outcome. That would shorten the read function, but it would do nothing for SaveLock, and an exception would still slip past it. Reading through std::ifstream is another option, but it would lose the plain errno values that the function hands back in error. Keeping the system calls and owning only the descriptor is the smaller step.

The order of errno and close needs care, because ::close may overwrite errno. In the present code error is assigned before ::close in both failure branches that have an open descriptor. With the destructor the order is still right: error = errno runs as a statement in the branch, and the descriptor is closed only when the function returns. When the open itself fails, no other call comes between ::open and the check of isOpen, so errno still holds the reason, and ENOENT still gives ReadOutcome::missing.

Take a path that names a folder instead of a file. On Linux, opening it with O_RDONLY succeeds and fstat succeeds, and if its st_size is below the limit, the first read returns -1 with EISDIR. Today the first test does not match, the second one stores EISDIR in error, closes, and returns ReadOutcome::failed. With the new lines, retryWhileInterrupted sees a negative result with an errno other than EINTR and returns -1 at once. The branch stores EISDIR and returns ReadOutcome::failed, and the destructor closes the descriptor.

Now take a 40-byte file whose first read is interrupted by a signal. At present count is -1, the loop continues, the next read gives 40, and the one after it gives 0 and ends the loop. Under the new lines the -1 never reaches count: the helper repeats the call and returns 40, and the next pass yields 0. In both cases contents holds the same 40 bytes. For a file of 1048577 bytes, one above the limit, the st_size check still returns ReadOutcome::tooLarge before any read.

In SaveLock the descriptor becomes a const FileDescriptor member called m_folder. The destructor can go, because destroying the member closes the folder, and that also releases the lock as it does today. The deleted copy operations become redundant, since a class with a non-copyable member cannot be copied either. If the folder does not exist, isOpen is false, no flock is attempted and construction still succeeds. A flock that fails for a reason other than EINTR is still ignored, as it is now.

No new include is needed, because the same system calls and errno are used as before, and nothing in the public class changes. Existing tests should pass untouched, as the outcomes are identical. If I want to pin the gain down, a useful test counts the entries in /proc/self/fd, calls reload many times on a valid, an oversized and a missing file, and checks that the count is unchanged afterwards. It would already pass today, so its value lies in guarding later early returns. The exception path is harder to provoke, and I rely on the destructor there.

@@ -42,34 +42,65 @@
     return text.data();
 }
 
+// Owns the descriptor of an opened file or folder and closes it at the end of the scope. When
+// opening fails there is nothing to close, and errno holds the reason.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::filesystem::path& path, int flags)
+        : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (isOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryWhileInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 enum class ReadOutcome { missing, read, tooLarge, failed };
 
 ReadOutcome readFile(const std::filesystem::path& file, std::string& contents, int& error)
 {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const FileDescriptor descriptor(file, O_RDONLY);
+    if (!descriptor.isOpen()) {
         error = errno;
         return error == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
+    if (::fstat(descriptor.get(), &info) != 0) {
         error = errno;
-        ::close(descriptor);
         return ReadOutcome::failed;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > UserDefaults::maximumFileSize) {
-        ::close(descriptor);
         return ReadOutcome::tooLarge;
     }
     std::array<char, 16384> buffer{};
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryWhileInterrupted(
+            [&] { return ::read(descriptor.get(), buffer.data(), buffer.size()); });
         if (count < 0) {
             error = errno;
-            ::close(descriptor);
             return ReadOutcome::failed;
         }
         if (count == 0) {
@@ -78,11 +109,9 @@
         contents.append(buffer.data(), static_cast<std::size_t>(count));
         // The file may have grown since fstat.
         if (contents.size() > UserDefaults::maximumFileSize) {
-            ::close(descriptor);
             return ReadOutcome::tooLarge;
         }
     }
-    ::close(descriptor);
     return ReadOutcome::read;
 }
 
@@ -204,24 +233,15 @@
 class SaveLock {
 public:
     explicit SaveLock(const std::filesystem::path& file)
-        : m_descriptor(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(file.parent_path(), O_RDONLY | O_DIRECTORY)
     {
-        if (m_descriptor >= 0) {
-            while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    ~SaveLock()
-    {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-    }
-    SaveLock(const SaveLock&) = delete;
-    SaveLock& operator=(const SaveLock&) = delete;
+        if (m_folder.isOpen()) {
+            retryWhileInterrupted([this] { return ::flock(m_folder.get(), LOCK_EX); });
+        }
+    }
 
 private:
-    int m_descriptor = -1;
+    const FileDescriptor m_folder;
 };
 
 } // namespace
